The loading screen draws one of three layouts at random. If the drawn file does not load, the player gets an empty screen for the whole load, even when the other two files are fine. If it loads but has no "ani" animation, the picture stands still. Another loading layout should take over in both cases, and layoutFile() should name the one shown. With good files the draw stays as it is. Also, an older loading layer that is destroyed must not clear LoadingScene::_ani when it belongs to a newer layer.

The loading layer exists to show something that moves while the game gets ready, and init makes that depend on a single draw. It takes engine::Random::next() % 3, stores that entry of kLayouts in _layoutFile and asks the layout loader for that one file. If the loader returns null, init logs the name and goes on with no child added, and the comment there accepts this by saying that the loading goes on without its animation.

That is too modest, because the table holds two more files that serve the same purpose. A broken or missing file costs one start in three its loading picture, and which start is hit depends on the draw. The problem is therefore easy to miss: a developer can start the game several times and never draw the bad file.

There is a quieter version of the same fault. When the file loads and has a timeline, init calls play("ani", true) and ignores the result. The engine documents that play returns false and changes nothing when the file has no animation of that name. In that case the layout is on the screen but stands still, which looks much like a hang during a load. I want to treat "loads but cannot play" as a reason to look further too, only a weaker one than "does not load".

So I make the draw a starting point. A helper, findLayout, begins at the drawn index and goes round the table once. The first layout whose timeline has the animation is returned immediately. A layout that loads without the animation is kept in reserve, and it is used only if no file can play. If no file loads at all, the result has no node and the layer continues without a picture, as it does now.

I considered drawing again after a failure, but that is worse in two ways. A second draw can hit the same bad file, so the loop would need its own memory of what it has tried. It would also take more numbers from the seeded generator, which would shift the sequence for whatever draws next. Walking the table visits each file at most once and keeps exactly one call to Random::next() per layer. The price is a slight bias: when one file is bad, the file after it appears twice as often, which does not matter for a loading picture.

Building all three layouts first and then choosing among the good ones would remove that bias. However, it would make every start pay for three layouts in order to handle a case that should be rare. With the walk, a healthy drawn file is the only one that is built, so the normal start does the same work as today.

Take next() returning 7, with "res/box_loading_1.csb" missing. The remainder is 1, so today _layoutFile is "res/box_loading_1.csb", one error is logged, nothing is added and _ani keeps its earlier value, normally null. With the walk, index 1 fails and is logged, index 2 is built next, and if it has "ani" it becomes the child. layoutFile() then answers "res/box_loading_2.csb", and _ani points to a timeline that is playing.

Now take next() returning 5, with "res/box_loading_2.csb" present but without "ani". Today the remainder 2 puts that layout on the screen and it stays still. With the walk, it goes into reserve with a log line, the index wraps round to 0, and "res/box_loading.csb" is shown if it can play. If neither of the others can, the reserve is shown after all, so the player sees the same still picture as before and never less than that.

Holding a layout in reserve raises a lifetime question, because it has no parent while the search goes on. The LoadingLayout struct therefore keeps the node in an engine::RefPtr, and init passes it to addChild while that reference is still held. The timeline can stay a raw pointer: it is an action running on the node, and the action manager keeps a node's actions until the node dies or stops them. A rejected layout takes its timeline with it in the same way. Starting the timeline before the node has a parent should make no difference, since the layer is only being initialised and actions wait until their node enters the running scene.

_layoutFile needs some care. It has to name the layout that is shown, so it is overwritten with the file the search returned. When no file loads, it keeps the drawn name, which is what it holds today in that case.

The other weakness concerns _ani. It is one static pointer for the class, init sets it, and the destructor sets it to null unconditionally. Suppose layer A is created, then layer B, and then A is destroyed. Today B's init stores B's timeline in _ani, and A's destructor sets it to null, so _ani says that there is no animation while B's is playing. This belongs to the same purpose, since _ani should describe the animation that is really running.

The destructor therefore has to know whose timeline is stored. Asking the timeline for its target would be the obvious way, but it is unsafe: the layer's actions may already have been dropped by a clean-up before the destructor runs, and _ani would then point to a dead object. Instead, I record the layer next to the pointer, in a file-local aniOwner, and the destructor only compares addresses. In the example, A finds that the owner is B and leaves both values alone, and B clears them when it goes. A layer that never showed a layout never becomes the owner, so it clears nothing either.

The count 3 written into the draw goes away at the same time. The comment above it warns that it must match the table, and with a walk there would be two places to keep in step. Taking the count from std::size(kLayouts) means that a fourth layout only has to be listed. For three entries the remainder is the same, so every draw still picks the file it picks today.

Tests should pin down the fallback rather than the draw, because the constructor seeds from the clock. With one layout file missing, repeated creation must always give a layer with a layout and a layoutFile() other than the missing file. With all three missing, init must still return true. With "ani" removed from one file, that file must not be chosen while another can play. A last test creates two layers, releases the first and checks that _ani is still the second layer's timeline, and then that it becomes null once the second layer is gone too. The log grows in the failing cases, with one message per file that was tried and rejected, so a test that counts messages there would probably need a look.

@@ -1,12 +1,16 @@
 /*
  * Shows a looping animation while the sprite-sheet textures load, then moves on to the menu. init
- * picks a layout, runs Config::initLoading, copies the sheet names and requests one texture per
+ * picks a layout (the drawn one, or the next one in the table that can play the animation), runs
+ * Config::initLoading, copies the sheet names and requests one texture per
  * name. Each completion, successful or not, raises a shared counter; when it reaches the number of
  * names, the frames are registered and a delayed action closes the mask and opens the menu scene.
  * The name list has to be filled before the requests start, because the completions compare their
  * count with its size.
  */
 #include "scene/LoadingScene.h"
+
+#include <iterator>
+#include <utility>
 
 #include "config/Config.h"
 #include "engine/Action.h"
@@ -26,8 +30,13 @@
 constexpr const char* kTag = "loading";
 
 // Each name serves for both the node tree and its timeline, so init keeps the chosen one in
-// _layoutFile.
-const char* const kLayouts[3] = {"res/box_loading.csb", "res/box_loading_1.csb", "res/box_loading_2.csb"};
+// _layoutFile. Any of them can stand in for another: findLayout goes on to the next one when a
+// file does not load or has nothing to play.
+const char* const kLayouts[] = {"res/box_loading.csb", "res/box_loading_1.csb", "res/box_loading_2.csb"};
+constexpr std::size_t kLayoutCount = std::size(kLayouts);
+
+// The animation every loading layout is expected to have.
+constexpr const char* kAnimation = "ani";
 
 // Base names without an extension: ".png" is added for the texture and ".plist" for the frames.
 const char* const kSheets[] = {
@@ -39,10 +48,52 @@
     "gres/img/shop",              "gres/img/sign_task",   "gres/img/stage",
 };
 
+// One loading layout, as far as its file could be used.
+struct LoadingLayout {
+    std::string file;
+    // Null when the file did not load. Held here because a layout has no parent until init
+    // adds the chosen one.
+    engine::RefPtr<engine::Node> node;
+    // Runs on the node and goes with it; null when the file gave no timeline.
+    engine::Timeline* timeline = nullptr;
+
+    bool isAnimated() const { return timeline != nullptr && timeline->hasAnimation(kAnimation); }
+};
+
+LoadingLayout buildLayout(const std::string& file) {
+    LoadingLayout layout;
+    layout.file = file;
+    layout.node = engine::LayoutLoader::createNode(file);
+    if (layout.node) {
+        layout.timeline = mapui::runTimeline(layout.node.get(), file);
+    } else {
+        engine::logError(kTag, "no loading layout \"%s\"", file.c_str());
+    }
+    return layout;
+}
+
+// Goes round the table once, starting at the drawn layout. The first one that can play the
+// animation is taken, so a good drawn file is the only one built. Failing that, it is the first
+// one that loaded, which then stands still. The result has no node when no file loaded.
+LoadingLayout findLayout(std::size_t drawn) {
+    LoadingLayout still;
+    for (std::size_t i = 0; i < kLayoutCount; ++i) {
+        LoadingLayout layout = buildLayout(kLayouts[(drawn + i) % kLayoutCount]);
+        if (layout.isAnimated()) return layout;
+        if (!layout.node) continue;
+        engine::logError(kTag, "loading layout \"%s\" has no animation \"%s\"", layout.file.c_str(), kAnimation);
+        if (!still.node) still = std::move(layout);
+    }
+    return still;
+}
+
+// The layer whose timeline LoadingScene::_ani holds. Only its address is compared.
+const LoadingScene* aniOwner = nullptr;
+
 }  // namespace
 
-// Shared by the whole class: init sets it and the destructor clears it, so it follows one loading
-// layer at a time.
+// Shared by the whole class: it follows the loading layer that showed its layout last. init sets it
+// together with aniOwner, and only the destructor of that owner clears it.
 engine::Timeline* LoadingScene::_ani = nullptr;
 
 LoadingScene::LoadingScene() {
@@ -51,8 +102,12 @@
 }
 
 LoadingScene::~LoadingScene() {
-    // The timeline goes with the layout that runs it.
+    // The timeline goes with the layout that runs it. When a newer loading layer has put its own
+    // timeline here, that one is still playing and stays. _ani itself is not looked into: a
+    // clean-up may have dropped the timeline already.
+    if (aniOwner != this) return;
     _ani = nullptr;
+    aniOwner = nullptr;
 }
 
 engine::Scene* LoadingScene::createScene() { return mapui::sceneWith<LoadingScene>(); }
@@ -62,15 +117,18 @@
 bool LoadingScene::init() {
     if (!engine::Layer::init()) return false;
 
-    // The remainder has to match the number of entries in kLayouts.
-    _layoutFile = kLayouts[engine::Random::next() % 3];
-    if (engine::Node* layout = engine::LayoutLoader::createNode(_layoutFile)) {
-        addChild(layout);
-        _ani = mapui::runTimeline(layout, _layoutFile);
-        if (_ani != nullptr) _ani->play("ani", true);
-    } else {
-        // The loading goes on without its animation.
-        engine::logError(kTag, "no loading layout \"%s\"", _layoutFile.c_str());
+    // One draw per layer, whatever the files are like: it only says where the search starts.
+    const std::size_t drawn = static_cast<std::size_t>(engine::Random::next()) % kLayoutCount;
+    _layoutFile = kLayouts[drawn];
+    const LoadingLayout layout = findLayout(drawn);
+    // When no file loaded, the loading goes on without its animation and _layoutFile keeps the
+    // drawn name.
+    if (layout.node) {
+        _layoutFile = layout.file;
+        addChild(layout.node.get());
+        _ani = layout.timeline;
+        aniOwner = this;
+        if (_ani != nullptr) _ani->play(kAnimation, true);
     }
 
     Config::initLoading();
